The two ways of applying a picture in this command-line tool each print their own result line and pick their own exit code, so the rule "0 when applied, 1 when not" is spelled out again at every exit. The check on `--method` is likewise repeated when the method is chosen. Please simplify this so that the result line and the exit code for an attempt are decided in one place, and the method value is interpreted once. The printed texts, their order and the exit codes 0, 1 and 2 must stay exactly as they are.

`ApplyActive` and `ApplyClassic` each do two jobs today. They try to set the wallpaper, and they also act as the end of the program: they write the final line to `out` and return a number that `main` passes on as the exit code. The second job is the same everywhere, yet it is written out at each exit. There are four failure exits that print and `return 1`, and two success exits that print and `return 0`.

The cost is mostly in maintenance. The meaning of 0 and 1 lives only in comments and in six separate return statements, and every message carries its own line break. Somebody who adds another failure to `ApplyClassic` has to remember both the break and the right number. Nothing in the `int` return type helps with that, because it could hold any value, including the 2 that `main` reserves for a bad command line.

`main` has a smaller form of the same repetition. It calls `parser.value(method)` twice inside the validity check and a third time to choose the method, and it compares against "1" in both places. The final return then relies on the reader working out that the value must be "2" by that point. If the accepted values ever change, the check and the choice have to be kept in step by hand.

I want the two functions to report what happened and leave the ending to `main`. A small `Outcome` struct with a `bool applied` and a `QString message` is enough for that. Each exit becomes a single return that states success or failure next to its text, and `main` prints the message, adds the line break and turns `applied` into 0 or 1. That mapping then exists once.

The alternative the code suggests is a helper that prints a failure text and returns 1, called from the four failure exits. It would shorten them, but the functions would still return bare exit codes, and the success exits would need a second helper. Returning a plain `bool` with an error string, as `WallpaperBackend::Apply` does, does not fit well either, because the success line also differs between the methods: one names the absolute path and the other the path as it was given.

`ApplyActive` still needs the stream, because it prints the "desktop: " line before it tries to set anything. That line is information about the session and belongs in the output whether the picture is accepted or refused, so I leave it where it is. `main` writes the message to the same `out` after the function returns, so the order of the two lines is preserved. `ApplyClassic` prints nothing apart from its result, so it no longer needs the stream parameter.

For the texts I join the pieces with `+` instead of using `arg()` placeholders. The "cannot read " message contains both the path and `reader.errorString()`, and a file name may itself contain something like `%2`, which chained `arg()` calls would treat as a placeholder. Plain concatenation gives the same characters that the stream operators write now. The "no X display" text currently has its line break inside the literal, so that break has to go, otherwise `main` would print a blank line after it.

Take `--method 1 pic.png` run in `/tmp`, with the desktop accepting the picture. Today `ApplyActive` writes "set: /tmp/pic.png" after the desktop line and returns 0. Afterwards it returns an `Outcome` with `applied` true and that same text, and `main` prints it and exits with 0. With `--method 2 --decoded broken.png`, an X display present and a file Qt cannot decode, today's output is "cannot read broken.png: " followed by the reader's error text, with exit code 1. The new code returns `applied` false with the same text, so the line and the code are unchanged, and the return still comes before `ApplyImage`.

In `main` I work out two booleans, `active` and `classic`, right after reading the positional arguments. With `--method 3 pic.png` both are false, so the help text is printed and the exit code is 2, as now. Two pictures give the same result through the `pictures.size() != 1` half of the condition. The option's value is now read even when the number of pictures is wrong, but reading it only looks up what was parsed and has no effect on the output. Once the check has passed, `active` alone decides between the two calls, and `--decoded` is still looked up only for method 2.

The comments that promise return values of 0 and 1 would become false, so they have to describe the outcome instead. A test for this should run the program and compare standard output and exit code for a refused picture, a missing display, an unreadable picture with `--decoded`, a success with each method, and an invalid `--method`. The missing display case deserves an exact comparison, because a doubled or lost line break would show up there first.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// What came of an attempt: whether the picture was applied, and the line that tells the user.
+struct Outcome {
+    bool applied;
+    QString message; // without the line break
+};
+
 // Prints which desktop and display protocol the environment reports, then sets the picture through
-// the platform's wallpaper service. On success it prints the absolute path and returns 0; on
-// refusal it prints the service's error text and returns 1.
-int ApplyActive(const QString& path, QTextStream& out) {
+// the platform's wallpaper service. The message names the absolute path on success and carries the
+// service's error text on refusal.
+Outcome ApplyActive(const QString& path, QTextStream& out) {
     const DesktopSession session = DetectDesktop(QProcessEnvironment::systemEnvironment());
     out << "desktop: " << DesktopName(session.desktop)
         << (session.wayland ? " (Wayland)"
@@ -32,42 +38,33 @@
                             : " (no display)")
         << '\n';
     QString error;
-    if (!MakeDesktopWallpaper()->SetActiveDesktopWallpaper(path, 2, &error)) {
-        out << "refused: " << error << '\n';
-        return 1;
-    }
-    out << "set: " << QFileInfo(path).absoluteFilePath() << '\n';
-    return 0;
+    if (!MakeDesktopWallpaper()->SetActiveDesktopWallpaper(path, 2, &error))
+        return {false, QStringLiteral("refused: ") + error};
+    return {true, QStringLiteral("set: ") + QFileInfo(path).absoluteFilePath()};
 }
 
 // Needs an X display. With `decoded` the file is read here and the image is handed on, so a
 // picture Qt cannot read fails before the root window is touched; without it the path is handed
-// on. Returns 0 when applied, 1 otherwise.
-int ApplyClassic(const QString& path, bool decoded, QTextStream& out) {
+// on. Prints nothing itself.
+Outcome ApplyClassic(const QString& path, bool decoded) {
     X11RootWallpaper root;
-    if (!root.HasDisplay()) {
-        out << "no X display: the classic wallpaper does nothing here\n";
-        return 1;
-    }
+    if (!root.HasDisplay())
+        return {false, QStringLiteral("no X display: the classic wallpaper does nothing here")};
     QString error;
     bool applied = false;
     if (decoded) {
         QImageReader reader(path);
         const QImage image = reader.read();
-        if (image.isNull()) {
-            out << "cannot read " << path << ": " << reader.errorString() << '\n';
-            return 1;
-        }
+        if (image.isNull())
+            return {false, QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                               reader.errorString()};
         applied = root.ApplyImage(image, &error);
     } else {
         applied = root.Apply(path, &error);
     }
-    if (!applied) {
-        out << "failed: " << error << '\n';
-        return 1;
-    }
-    out << "root window set: " << path << '\n';
-    return 0;
+    if (!applied)
+        return {false, QStringLiteral("failed: ") + error};
+    return {true, QStringLiteral("root window set: ") + path};
 }
 
 } // namespace
@@ -93,15 +90,17 @@
 
     QTextStream out(stdout);
     const QStringList pictures = parser.positionalArguments();
+    const bool active = parser.value(method) == QLatin1String("1");
+    const bool classic = parser.value(method) == QLatin1String("2");
     // Exactly one picture and a method of exactly "1" or "2" are needed; otherwise the help text
-    // is printed with exit code 2, apart from the 0 and 1 the two methods return.
-    if (pictures.size() != 1 || (parser.value(method) != QLatin1String("1") &&
-                                 parser.value(method) != QLatin1String("2"))) {
+    // is printed with exit code 2, apart from the 0 and 1 that an attempt ends with.
+    if (pictures.size() != 1 || (!active && !classic)) {
         out << parser.helpText();
         return 2;
     }
-    if (parser.value(method) == QLatin1String("1"))
-        return ApplyActive(pictures.first(), out);
-    // --decoded matters only here; method 1 ignores it.
-    return ApplyClassic(pictures.first(), parser.isSet(decoded), out);
+    // --decoded matters only to method 2; method 1 ignores it.
+    const Outcome outcome = active ? ApplyActive(pictures.first(), out)
+                                   : ApplyClassic(pictures.first(), parser.isSet(decoded));
+    out << outcome.message << '\n';
+    return outcome.applied ? 0 : 1;
 }
